The end-to-end search tests do not check that a "go" command's limits end with its own search. If a node limit, a depth limit or a searchmoves list stayed in force for the next "go", the tests would still pass, yet a GUI sends many searches to one engine process and would get truncated or wrongly restricted answers. Please cover these three leftovers, using consecutive searches in one process.

The searchmoves test ends with a search that follows a restricted one, but it cannot show whether the restriction was dropped. Its last search sends "go depth 3 searchmoves e2e5" and accepts any legal move from the start position. The earlier search in that test must answer a2a3 or h2h4, and both are legal there too. So if the engine kept the old list because e2e5 is illegal, it could answer a2a3 and the check would still pass. The same kind of state exists for the numeric limits: a node or depth limit stored for one "go" has to be cleared before the next.

For searchmoves I need a position where the unrestricted answer is forced and differs from the restricted one. The start position does not offer that, because I cannot say which move a sound engine prefers there. The position with the white king on g6, the queen on f1 and the black king on h8 does: f1f8 is mate, while f1f2 leaves Black the move to g8. Restricted to f1f2, the engine must answer f1f2. The next plain "go depth 4" must answer f1f8 and report "score mate 1". With a leftover list it would answer f1f2 again, and the new check would fail.

The numeric limits need pairs in which the second "go" does not overwrite the limit of the first. A depth search followed by another depth search proves nothing, because the new depth replaces the old one. So I pair them crosswise. After "go nodes 1", a "go depth 5" must print iterations 2, 3, 4 and 5. A leftover limit of one node would end that search early, and the list of depths would be shorter. After "go depth 2", a "go nodes 50000" must report at least 50000 nodes in its "info nodes" line, which a search still held to depth 2 should come nowhere near.

I leave move time out of these pairs. The clock is read only at polls that lie many nodes apart, so a shallow depth search could finish before a leftover time limit was noticed, and the check would promise more than it proves. A limit of one node has no such weakness, because the poll interval should shrink with the limit. For the node count I assert only the lower bound, since how far a search overshoots its limit is a separate question.

Both additions keep one engine process for the whole sequence and send no "ucinewgame" between the paired searches. A fresh process, or a reset between the searches, could hide exactly the state I want to catch. The table entries that remain from the first search do no harm: no move can score better than the mate in one, and the depth and node checks do not depend on which move is chosen. The new numeric test uses one thread, so that the node count is that of a single search thread. Nothing in the engine has to change, because each "go" is expected to carry its own limits already.

@@ -286,6 +286,29 @@
   EXPECT_EQ(engine.quit(), 0);
 }
 
+// The limits of a "go" end with its search. Each pair sets a limit that the
+// second "go" does not name, so one left over would cut that search short.
+TEST(E2eSearch, LimitsDoNotReachTheNextGo) {
+  Engine engine;
+  ASSERT_TRUE(engine.ok);
+  engine.send("setoption name Threads value 1");
+  engine.search({ "position startpos", "go nodes 1" });
+  auto             lines = engine.search({ "go depth 5" });
+  std::vector<int> depths;
+  for (const std::string& l : lines)
+    if (words(l).size() == 3 && starts_with(l, "info depth "))
+      depths.push_back(std::stoi(field(l, "depth")));
+  EXPECT_EQ(depths, (std::vector<int>{ 2, 3, 4, 5 })) << "after a node limit";
+
+  engine.search({ "go depth 2" });
+  lines = engine.search({ "go nodes 50000" });
+  ASSERT_GE(lines.size(), 2u);
+  const std::string& summary = lines[lines.size() - 2];
+  ASSERT_TRUE(starts_with(summary, "info nodes ")) << summary;
+  EXPECT_GE(std::stoll(field(summary, "nodes")), 50000) << "after a depth limit: " << summary;
+  EXPECT_EQ(engine.quit(), 0);
+}
+
 TEST(E2eSearch, SearchOptionsOutOfRangeActAsTheNearestEnd) {
   // The registry keeps whatever value a GUI sends; the search takes each of
   // its spin options within the announced range. Far beyond it, the margin
@@ -348,6 +371,14 @@
   // Only illegal searchmoves: every legal move is searched instead of none.
   lines = engine.search({ "go depth 3 searchmoves e2e5" });
   EXPECT_TRUE(contains(legal_moves(StartFen), bestmove_of(lines))) << lines.back();
+
+  // The restriction ends with its search: the next "go" finds the mate in
+  // one that the restricted search had to pass over.
+  lines = engine.search({ "position fen 7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "go depth 4 searchmoves f1f2" });
+  EXPECT_EQ(bestmove_of(lines), "f1f2");
+  lines = engine.search({ "go depth 4" });
+  EXPECT_EQ(bestmove_of(lines), "f1f8");
+  EXPECT_NE(last_pv_line(lines).find(" score mate 1 "), std::string::npos) << last_pv_line(lines);
   EXPECT_EQ(engine.quit(), 0);
 }
 
